The command's tests repeat their child-process handling by hand. Turning a raw wait status into an exit status, with -1 for a process that did not exit normally, is written out in test after test, and three helpers each carry their own loop that checks every 10 ms. In the two terminal tests, a failed wait even looks like exit status 0. Please have each of these rules stated once and used throughout, with a failed wait never counting as a clean exit. The expected statuses and the 10 s and 20 s limits should stay as they are.

The tests start the real binary in two ways, through `std::system` and through `fork` or `forkpty`, and both give back a raw wait status instead of an exit code. The expression `WIFEXITED(x) ? WEXITSTATUS(x) : -1` that decodes it appears in `Run`, in `ExitStatusWithin20Seconds`, in the test with NUL-separated names and in both terminal tests. The broken-pipe test has its own variant, which combines `WIFEXITED` and a comparison with 1 inside `EXPECT_TRUE`. That is one rule in six places, and a reader has to compare them to learn that they agree.

The blocking wait is repeated as well, and there the copies do not agree. The broken-pipe test asserts that `waitpid` returned the child, while the two terminal tests ignore the result. Since `status` starts at 0, a failed `waitpid` leaves it at 0, and `WIFEXITED(0)` is true with an exit code of 0. In the dumb-terminal test 0 is exactly the expected value, so a failed wait would satisfy that check. I consider such a failure unlikely for a child that was just forked, but a check should not pass on a value that nobody wrote.

The third repetition is the polling. `WaitsForInput`, `ReadsOn` and `ExitStatusWithin20Seconds` each count `tries`, check something, sleep for 10 ms and give up at the end. The time limit is hidden in the product of the count and the sleep: 1000 tries make roughly 10 s and 2000 make roughly 20 s. Only the last function states its limit, and its loop still makes the reader do the multiplication.

I want three small functions. `ExitStatus` takes the raw value and applies the one decoding rule. `WaitForExit` blocks on a pid and returns `ExitStatus` of the result, or -1 when `waitpid` does not return that pid. `HoldsWithin` takes a limit in seconds and a condition, and owns the loop and the sleep. `ExitStatus` has to stand above the fixture class because `Run` uses it, and `WaitForExit` goes next to it, while `HoldsWithin` belongs beside the three functions that call it.

I considered one function that does both the blocking and the bounded wait, but the two have different duties. The bounded one kills a process that overstays and then reaps it, which the terminal tests do not do today. Giving them a time limit would change their behaviour, so I keep `ExitStatusWithin20Seconds` as its own function. Its final `waitpid` after `SIGKILL` also stays direct, because its status is discarded and the function returns -1 regardless.

For `HoldsWithin` a template parameter is enough for the condition. `std::function` would work too, but it would need another header for no gain. The number of tries comes from dividing the limit by a 10 ms step, which gives 1000 for 10 s and 2000 for 20 s, so the number of checks is the same as now. The order is also the same: the condition is checked first, so one that already holds costs no sleep, and the last unsuccessful check is still followed by a sleep before the function returns false.

Some values show the decoding. On Linux a process that exits with 130 has the raw status 33280, and both the present expression and `ExitStatus` turn that into 130. A process killed by `SIGPIPE` has the raw status 13, for which `WIFEXITED` is false, so both give -1. The difference lies in a failed wait: the terminal tests now compute 0 from the untouched `status`, whereas `WaitForExit` returns -1, which matches neither the 0 nor the 130 that they expect.

The broken-pipe test becomes a single comparison of `WaitForExit(child)` with 1. It still fails when the child was killed, when it exited with another code and when the wait itself failed. Two details change on failure only. A failed wait no longer stops the test at once, because the assertion becomes an expectation, and the message shows -1 instead of the raw status, so the signal number is lost. I accept that, since the test already treats any death by signal as the same mistake and the other tests report it as -1 too.

In the polling functions the conditions must remain exact. `WaitsForInput` still looks for the `SYS_ppoll` number followed by a space, and `ReadsOn` still needs an `rchar: ` entry greater than 16 MiB. In `ExitStatusWithin20Seconds` the condition writes `status` through a reference capture, so the value is ready for `ExitStatus` once the condition has held. A `waitpid` with `WNOHANG` returns 0 while the child runs, which is not its pid, so the polling goes on as before.

No new test case is needed, because the existing tests exercise the helpers. The interrupt test covers `HoldsWithin` with both conditions and expects 130 from the bounded wait, while the terminal tests and the broken-pipe test cover `WaitForExit` with 130, 0 and 1. What matters is that those expected values stay the same. The headers already included are sufficient, as `HoldsWithin` needs only the `chrono` and `thread` facilities that the present loops use.

@@ -22,6 +22,20 @@
     std::string out, err;
 };
 
+// The exit status in a raw status from system() or waitpid(), or -1 when the
+// process did not exit normally.
+int ExitStatus(int raw)
+{
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Waits for the process to end. Its exit status, or -1 also when the wait fails.
+int WaitForExit(pid_t pid)
+{
+    int raw = 0;
+    return ::waitpid(pid, &raw, 0) == pid ? ExitStatus(raw) : -1;
+}
+
 class VantrelDecodeTest : public ::testing::Test {
 protected:
     // arguments are passed to the shell as written; stdin comes from input.
@@ -33,7 +47,7 @@
                                     dir_.At("stdout") + "' 2>'" + dir_.At("stderr") + "' " + redirections;
         const int raw = std::system(command.c_str());
         Finished finished;
-        finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        finished.status = ExitStatus(raw);
         finished.out = testing::TempFolder::Read(dir_.At("stdout"));
         finished.err = testing::TempFolder::Read(dir_.At("stderr"));
         return finished;
@@ -151,9 +165,7 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(WaitForExit(child), 1);
     EXPECT_EQ(testing::TempFolder::Read(dir_.At("stderr")),
               "vantrel-decode: cannot write the results to standard output: Broken pipe\n");
     EXPECT_EQ(testing::TempFolder::Read(dir_.At("in/Decript/a-dec(2).txt")), stream.Decoded());
@@ -168,28 +180,36 @@
                        "Try 'vantrel-decode --help'.\n");
 }
 
+// Checks the condition every 10 ms until it holds (true) or the limit has
+// passed (false).
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition)
+{
+    constexpr std::chrono::milliseconds step(10);
+    for (auto tries = limit / step; tries > 0; --tries) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
 // Waits until the process sleeps in ppoll(), that is, waits for its key.
 bool WaitsForInput(pid_t pid)
 {
     const std::string syscall = "/proc/" + std::to_string(pid) + "/syscall";
-    for (int tries = 0; tries < 1000; ++tries) {
-        const std::string now = testing::TempFolder::Read(syscall);
-        if (now.starts_with(std::to_string(SYS_ppoll) + " ")) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return HoldsWithin(std::chrono::seconds(10), [&] {
+        return testing::TempFolder::Read(syscall).starts_with(std::to_string(SYS_ppoll) + " ");
+    });
 }
 
 // Waits until the process has read more than 16 MiB, that is, reads on.
 bool ReadsOn(pid_t pid)
 {
-    for (int tries = 0; tries < 1000; ++tries) {
+    return HoldsWithin(std::chrono::seconds(10), [&] {
         const std::string io = testing::TempFolder::Read("/proc/" + std::to_string(pid) + "/io");
         const std::size_t at = io.find("rchar: ");
-        if (at != std::string::npos && std::stoull(io.substr(at + 7)) > (16u << 20)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return at != std::string::npos && std::stoull(io.substr(at + 7)) > (16u << 20);
+    });
 }
 
 // The exit status of the process, or -1 when it has not ended within 20 s
@@ -197,10 +217,8 @@
 int ExitStatusWithin20Seconds(pid_t pid)
 {
     int status = 0;
-    for (int tries = 0; tries < 2000; ++tries) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (HoldsWithin(std::chrono::seconds(20), [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+        return ExitStatus(status);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
@@ -218,7 +236,7 @@
                                 dir_.At("stdout") + "' 2>'" + dir_.At("stderr") + "'";
     const int raw = std::system(command.c_str());
 
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+    EXPECT_EQ(ExitStatus(raw), 0);
     const auto line = [&](const std::string& source, const std::string& output) {
         return dir_.At("in/" + source) + "\tDecoded\t" + dir_.At("in/" + output) + "\n";
     };
@@ -306,12 +324,11 @@
     ASSERT_EQ(::write(master, "\x03", 1), 1); // the terminal turns it into SIGINT
 
     const std::string after = ReadTerminal(master, {});
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForExit(child);
     ::close(master);
 
     EXPECT_EQ(after, "\r\n"); // the newline, as the terminal shows it
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 130);
+    EXPECT_EQ(status, 130);
     EXPECT_EQ(dir_.FilesIn("in"), std::vector<std::string>{"a.txt"});
 }
 
@@ -333,12 +350,11 @@
             ::_exit(127);
         }
         const std::string shown = ReadTerminal(master, {});
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = WaitForExit(child);
         ::close(master);
 
         const std::string term = c.term ? c.term : "(unset)";
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << term;
+        EXPECT_EQ(status, 0) << term;
         EXPECT_NE(shown.find("a.txt [####################] 100%  1/1 files"), std::string::npos) << term << ": " << shown;
         EXPECT_EQ(shown.find('\033') != std::string::npos, c.escapes) << term << ": " << shown;
     }
